In the real disk, five operations that change the file system each repeat the same error-code handling: make_folders, make_executable, rename, remove and remove_all. In make_executable, the one call that matters is also buried under a permission expression spread over several lines. This makes it hard to see what each operation really does, or that the two removals differ only in dropping their error. Please remove that repetition, so that each of these five methods reads as the single file system call it makes. Returned error codes, the permissions set and the silent removals must stay as they are.

Five methods of RealDisk are thin wrappers around one std::filesystem call: make_folders, make_executable, rename, remove and remove_all. Each of them declares a local std::error_code and passes it to the overload that reports through it. The first three then return the code. The two removals call their local variable ignored and let it go out of scope. The interesting part of each method is one call, but the reader has to get past the same declaration, and in three cases the same return, to find it.

make_executable is the hardest one to read. Its permission mask is a chain of five fs::perms values, wrapped inside the argument list of fs::permissions, with the error argument alone on a line after it. The mask states a policy: the owner may do everything, while the group and others may read and execute. That policy deserves a name and a short comment, so I move it into a constant, kExecutablePerms. The operators on fs::perms are constexpr, so the constant can be constexpr as well.

For the repetition I add a small function template, error_from, in the anonymous namespace. It creates a fresh std::error_code, hands it by reference to a callable, and returns it afterwards. Each method then passes a lambda that contains only its own call. Because the code is created inside error_from, every operation still starts from a clear code, and nothing is shared between calls. That matters because RealDisk is a single object handed out to many callers, and I do not want an error_code member that would give it state.

I considered passing the std::filesystem functions directly instead of lambdas. Those functions are overloaded, with and without the error_code parameter, so each use would need a cast to choose the right overload, and that is noisier than the present code. Calling the throwing overloads and catching fs::filesystem_error in one place would also be possible, but it would turn an ordinary failed rename into an exception only to convert it back into a code. Keeping the error_code overloads leaves the way failures travel untouched.

The removals use the same helper and leave its result unused. Disk declares both as void, and its contract is that nothing happens when the path cannot be removed, so dropping the code is intended. For that reason I do not mark error_from as nodiscard, and its comment says that a caller may leave the result unused. Without that remark, someone could later take the unused result for an oversight.

Two inputs show that the results match. If rename gets a source path that does not exist, the present lines return the code set by fs::rename, which compares equal to std::errc::no_such_file_or_directory, and the new lines return the same code through error_from. If remove gets a folder that still holds a file, fs::remove sets an error in ignored today and the method returns normally. Afterwards the error is set in the helper's local variable, the returned copy is discarded, and the method again returns normally. On POSIX, a successful make_executable gives the file mode 0755 before and after, since the same five values are combined.

The lambdas capture by reference, which is safe here because error_from invokes the callable before it returns and stores it nowhere. The paths therefore outlive every use, and no fs::path is copied. An exception that is not reported through the code, such as a failed allocation, still passes through to the caller, because error_from catches nothing. The signatures of the overrides do not change, so Disk and the code that works through it need no adjustment.

Since this is meant to preserve behaviour, a test should pin down the outcomes and not the helper. Useful checks on a temporary folder are that make_folders returns a clear code for a new nested path and again when that path already exists, that renaming a missing file returns a set code, and that remove leaves a non-empty folder in place without throwing. On POSIX, a further check can compare the permissions after make_executable with 0755. On Windows that comparison does not apply, because Disk describes the operation as a no-op there.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only the owner may change the file; everyone may read and run it.
+constexpr fs::perms kExecutablePerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec;
+
+// Calls `operation` with a fresh error code and returns that code, which is clear when the
+// operation succeeded. A caller that does not report failure may leave the result unused.
+template <typename Operation>
+std::error_code error_from(Operation operation) {
+  std::error_code error;
+  operation(error);
+  return error;
+}
 
 class RealDisk final : public Disk {
  public:
@@ -37,34 +50,23 @@
   }
 
   std::error_code make_folders(const fs::path& folder) override {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    return error;
+    return error_from([&](std::error_code& error) { fs::create_directories(folder, error); });
   }
 
   std::error_code make_executable(const fs::path& path) override {
-    std::error_code error;
-    fs::permissions(path,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    error);
-    return error;
+    return error_from([&](std::error_code& error) { fs::permissions(path, kExecutablePerms, error); });
   }
 
   std::error_code rename(const fs::path& from, const fs::path& to) override {
-    std::error_code error;
-    fs::rename(from, to, error);
-    return error;
+    return error_from([&](std::error_code& error) { fs::rename(from, to, error); });
   }
 
   void remove(const fs::path& path) override {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    error_from([&](std::error_code& error) { fs::remove(path, error); });
   }
 
   void remove_all(const fs::path& path) override {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    error_from([&](std::error_code& error) { fs::remove_all(path, error); });
   }
 
   std::vector<fs::path> list(const fs::path& folder) override {
